The init-firmware and ACB address checks only ask whether the port's own address is non-zero. A static IPv4 setup with a broken subnet mask such as 255.0.255.0, a port address that is the subnet's network or broadcast address, or a gateway outside the subnet passes and can leave the port unreachable. So does the all-0xFF address that the check itself writes for DHCP, once DHCP is switched off. With DHCP off, both checks should refuse these with SDMGT_INV_INITFW_DATA and leave the record unchanged. DHCP setups, records without a mask and other IPv6 addresses should be accepted as before.

Both zvutil_CheckInitFw and zvutil_CheckACB reduce to one call of check_address, with the record's IPAddr and its TCPOptions. That helper looks at 16 bytes when Type is non-zero and at 4 otherwise, and it returns SDMGT_NONE at the first byte that is not zero. The options matter only for an all-zero address: with bit 0x200 set the address is filled with 0xFF, and without it the record is refused.

So for a static setup the check answers a single question, whether there is any address at all. The records also carry SubnetMask and Gateway, and neither reaches check_address. A caller can therefore pass a mask that is not a mask, or a gateway that the port cannot reach directly, and still get SDMGT_NONE. This matters because these are the settings of a storage port, and a bad combination probably shows up only when the port no longer answers.

There is a second gap, which the check creates itself. On the DHCP path it writes 0xFF into the caller's record. If the caller keeps that record, clears 0x200 and submits it again without entering an address, the first byte is 0xFF, so the loop returns SDMGT_NONE at once. The fill then passes as a static address, although it only ever meant that DHCP would supply one.

Take an address of 192.168.1.10, a mask of 255.0.255.0 and TCPOptions of 0. Today the first address byte, 192, ends the loop and the result is SDMGT_NONE. With the new check the mask is 0xFF00FF00 and its complement is 0x00FF00FF. Adding one to the complement gives 0x00FF0100, and the AND of those two values is 0x00FF0000. That is not zero, so the result is SDMGT_INV_INITFW_DATA.

With the mask corrected to 255.255.255.0 and a gateway of 192.168.2.1, today's answer is again SDMGT_NONE. The new code takes the XOR of 0xC0A8010A and 0xC0A80201, which is 0x0000030B, and masks it to 0x00000300. The two addresses differ inside the network part, so the record is refused. A gateway of 192.168.1.1 leaves zero after masking and is accepted.

I keep check_address responsible for the port's own address and put the subnet rules into a separate helper. The first applies to both address families, while mask and gateway arithmetic only makes sense for IPv4. A small template, check_port_addresses, runs one after the other. It works for both records because INITFWISCSI and ACBISCSI use the same names for IPAddr, SubnetMask and Gateway. Only the place of TCPOptions differs, so each exported function still passes that value itself.

The alternative is to write the rules out in each of the two exported functions. That would duplicate the conditions, and the two checks could drift apart, which the shared check_address already avoids today. I also do not want to put the rules into the translate calls, because those convert between a record and a block, and refusing settings is the job of the checks.

DHCP needs care. When 0x200 is set, the server probably supplies the mask and the gateway along with the address, so whatever the record holds there may be stale. I skip the subnet rules entirely in that case, even when the address is non-zero. The fill also stays acceptable while DHCP is on, so checking the same record twice gives the same answer both times.

A zero mask needs a decision as well. A caller may set only the address and leave the rest of the record zeroed, and that passes today. I treat a zero mask as not given and apply no subnet rule then; a zero gateway likewise means that there is no gateway. A mask or gateway whose Type says IPv6 is not interpreted as IPv4 either, so such records get the answer they get now.

Short subnets are the remaining arithmetic edge. A subnet of two addresses, with mask 255.255.255.254, has no separate network and broadcast address, so the host rule must not apply to it or to 255.255.255.255. With the full mask the subnet holds the port alone, so a different gateway could never lie inside it. I accept any gateway there instead of refusing every such setup.

For the status I reuse SDMGT_INV_INITFW_DATA, which both checks already return for a missing address. Callers in the API layer take the status from these checks, so a value they already receive is the safest one. The visible difference is that some records which used to pass are now refused, and that is the purpose of the work. No signature changes.

The refusal must also leave the record as it was, as it does now. The only write is the fill in check_address, and it happens only with 0x200 set, when the subnet rules do not run. A refused record therefore can never have been partly modified. I give the option bit and the fill value names, because each is now used in more than one place and the two uses have to agree.

The IPv4 bytes are stored in network order, so I read them with zv::read_u32_be over a span of exactly four bytes. The first byte then lands at the top of the number, and the mask test and the subnet comparison become plain integer operations. Reading in little-endian order would make an ordinary mask such as 255.255.255.0 look broken.

Tests should run each case through both exported functions, because the options come from different places. They should pin the broken mask, the foreign gateway, the network and broadcast addresses, and the fill with DHCP off in both families, all refused with the record's bytes unchanged. The accepted side needs equal weight: no mask, no gateway, the two short subnets, an ordinary IPv6 address, and a bad mask with 0x200 set.

@@ -1,6 +1,7 @@
 // The firmware control block (init-firmware block and address control
-// block) in the API's records, the driver's firmware defaults, the address
-// checks and the small firmware-version copies.
+// block) in the API's records, the driver's firmware defaults, the checks of
+// a port's address, subnet mask and gateway and the small firmware-version
+// copies.
 #include "fwblocks.h"
 
 #include <cstring>
@@ -14,6 +15,12 @@
 // Region argument for SDGetDataPassthru in zvutil_GetInitFWFlashForDRVAPI, used together with the
 // address found by zvutil_GetInitFWRawAddress.
 constexpr std::uint32_t kRawFlash = 0x8e000000;
+
+// The bit of TCPOptions that has the port take its address by DHCP.
+constexpr std::uint16_t kTcpOptionDhcp = 0x200;
+
+// What check_address puts into every byte of an address that DHCP will supply.
+constexpr std::uint8_t kDhcpFill = 0xFF;
 
 // One direction of a conversion over the 768-byte block: every row is
 // written once and read or stored by the same call.
@@ -156,16 +163,27 @@
   ROW32(r, 624, rec.IPv6RouterAdvLinkMTU);
 }
 
-// The address the checks look at: 16 bytes of an IPv6 address, else 4. A
-// zero address is accepted only when DHCP will supply one.
+// True when each of the first n address bytes is v.
+bool all_bytes(const ISCSIIPADDR& a, std::size_t n, std::uint8_t v) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (a.IPAddress[i] != v) return false;
+  return true;
+}
+
+// The port's own address: 16 bytes of an IPv6 address, else 4. A zero
+// address is accepted only when DHCP will supply one.
 SDMGT_STATUS check_address(ISCSIIPADDR& a, std::uint16_t tcp_options) {
+  const bool dhcp = (tcp_options & kTcpOptionDhcp) != 0;
   const std::size_t n = a.Type != 0 ? 16 : 4;
-  for (std::size_t i = 0; i < n; ++i)
-    if (a.IPAddress[i] != 0) return SDMGT_NONE;
-  // Bit 0x200 of the TCP options is what lets an all-zero address through; without it the record
-  // is refused unchanged.
-  if ((tcp_options & 0x200) == 0) return SDMGT_INV_INITFW_DATA;
-  std::memset(a.IPAddress, 0xFF, n);
+  if (!all_bytes(a, n, 0)) {
+    // A record that was checked with DHCP on still holds the fill. Once DHCP is off, the fill
+    // stands for a missing address just as zeros do.
+    if (!dhcp && all_bytes(a, n, kDhcpFill)) return SDMGT_INV_INITFW_DATA;
+    return SDMGT_NONE;
+  }
+  // Only DHCP lets an all-zero address through; without it the record is refused unchanged.
+  if (!dhcp) return SDMGT_INV_INITFW_DATA;
+  std::memset(a.IPAddress, kDhcpFill, n);
   return SDMGT_NONE;
 }
 
@@ -175,6 +193,59 @@
   std::uint16_t v = 0;
   zv::read_u16_le(std::span<const std::uint8_t>(p, at + 2), at, v);
   return v;
+}
+
+// The IPv4 address as a number, 10.0.0.1 giving 0x0A000001. The result is false when the address
+// is typed IPv6 or is all zero, which is how a record leaves a mask or a gateway out.
+bool ipv4_value(const ISCSIIPADDR& a, std::uint32_t& v) {
+  v = 0;
+  if (a.Type != 0) return false;
+  zv::read_u32_be(std::span<const std::uint8_t>(a.IPAddress, 4), 0, v);
+  return v != 0;
+}
+
+// A mask is a run of one bits with only zero bits after it: 255.255.254.0 is one, 255.0.255.0 is
+// not.
+bool is_netmask(std::uint32_t mask) {
+  const std::uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
+// False for the subnet's network address and its broadcast address. Subnets of one or two
+// addresses have neither, so every address in them counts as a host.
+bool is_host_address(std::uint32_t address, std::uint32_t mask) {
+  const std::uint32_t host = ~mask;
+  if (host <= 1) return true;
+  const std::uint32_t part = address & host;
+  return part != 0 && part != host;
+}
+
+// With the mask 255.255.255.255 the subnet is the port alone and could hold no other gateway, so
+// any gateway is accepted there.
+bool gateway_reachable(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway) {
+  if (mask == 0xFFFFFFFF) return true;
+  return ((address ^ gateway) & mask) == 0;
+}
+
+// Whether a static IPv4 address, its mask and its gateway fit together. Without a mask there is
+// no subnet to compare with, and the settings are accepted.
+SDMGT_STATUS check_ipv4_subnet(const ISCSIIPADDR& ip, const ISCSIIPADDR& subnet_mask, const ISCSIIPADDR& router) {
+  std::uint32_t address = 0, mask = 0, gateway = 0;
+  if (!ipv4_value(ip, address) || !ipv4_value(subnet_mask, mask)) return SDMGT_NONE;
+  if (!is_netmask(mask) || !is_host_address(address, mask)) return SDMGT_INV_INITFW_DATA;
+  if (ipv4_value(router, gateway) && !gateway_reachable(address, mask, gateway)) return SDMGT_INV_INITFW_DATA;
+  return SDMGT_NONE;
+}
+
+// The checks both records share; the caller passes the TCP options because the records keep them
+// in different places.
+template <typename Rec>
+SDMGT_STATUS check_port_addresses(Rec& rec, std::uint16_t tcp_options) {
+  const SDMGT_STATUS rc = check_address(rec.IPAddr, tcp_options);
+  if (rc != SDMGT_NONE) return rc;
+  // With DHCP on, the mask and the gateway in the record may be stale, so they are not judged.
+  if ((tcp_options & kTcpOptionDhcp) != 0) return SDMGT_NONE;
+  return check_ipv4_subnet(rec.IPAddr, rec.SubnetMask, rec.Gateway);
 }
 
 }  // namespace
@@ -441,14 +512,14 @@
 // zero address with 0xFF bytes.
 ZV_API SDMGT_STATUS zvutil_CheckInitFw(SDMGT_HANDLE, INITFWISCSI* fw) {
   if (fw == nullptr) return SDMGT_INVALID_PARAMETER;
-  return check_address(fw->IPAddr, fw->DeviceInfo.TCPOptions);
+  return check_port_addresses(*fw, fw->DeviceInfo.TCPOptions);
 }
 
 ZV_API SDMGT_STATUS zvutil_CheckACB(SDMGT_HANDLE, ACBISCSI* acb) {
   if (acb == nullptr) return SDMGT_INVALID_PARAMETER;
   // The ACB keeps TCPOptions in the record itself, where the init-firmware record keeps it in
   // DeviceInfo.
-  return check_address(acb->IPAddr, acb->TCPOptions);
+  return check_port_addresses(*acb, acb->TCPOptions);
 }
 
 // Copies only the version and then sets both states to fixed values, so a caller that knows the
